The condition given to `Wait::until` should be able to end its routine the way the routine's body can. Today an exception thrown by a condition escapes from `runFrame`, so the routines queued behind it miss their turn. A condition that stops its own routine has that routine torn down while the condition is still running. We want a throwing condition to be logged and to end only its own routine, waking any joined routines at once. A stop made from inside a condition should take effect once the condition returns, whatever it returns, without another step.

A routine's body already has a clear contract for failure. `unhandled_exception` logs what was thrown, and its comment says that a throwing routine ends like one that returned, while the owner and the frame go on. The condition of `Wait::until` is just as much the routine's own code, but `runFrame` calls it directly as `s.condition()`, with nothing around the call. So the contract holds for one half of what a routine's author writes and not for the other.

Take two waits in `frameProcessing_`: first an `Until` wait whose condition throws `std::runtime_error("bad")`, then a `NextFrame` wait of another routine. At present the exception leaves `runFrame` during the first wait. The second routine is not stepped, and `frameProcessing_.clear()` is not reached either. The engine calls `runEndOfFrame` after `runFrame`, so that phase is probably lost for the frame as well.

The uncleared list causes a second problem if the program catches the exception and carries on. `beginFrame` swaps `frameProcessing_` with `framePending_`, so the old waits go back into the pending list, including those already served. A routine that has moved on to a different wait could then be resumed by its old entry, because `valid` only checks that the routine is still running. Catching the exception around the single condition call avoids both problems.

Stopping from inside a condition is the other gap. `stop` sets `stopRequested` and calls `finish` straight away unless `s.executing` is set. That flag protects a body that stops itself, but nothing sets it around a condition call. A condition that stops its own handle, or does so indirectly by deactivating the owner's object, therefore has its coroutine frame destroyed before it has returned.

Suppose such a condition stops its routine and then returns true. Under the present lines, `finish` frees the slot during the call. The test `!s.condition()` is then false, and `runFrame` goes on to `step(w.entry.slot)` for a routine that no longer exists. If the condition returns false instead, the wait is queued again and its stale entry is dropped by `valid` in the next frame. The outcome should not depend on that return value.

I treat the condition as part of the routine and reuse the `executing` flag. With the flag set around the call, `stop` only records the request, and `runFrame` calls `finish(slot, false)` after the condition has returned. In the example above, both return values now give the same result: the routine ends without another step, and its joined routines wake on the next frame, as they do for any other stopped routine.

One alternative is to move the condition into a local variable, call it there and check `valid` afterwards. That keeps the `std::function` alive, but it still lets `finish` destroy the coroutine frame in the middle of the call. A condition is often a lambda that captures the routine's locals by reference, and it may read them again after the stop. Deferring the stop protects the function and the locals together, and it is the rule that `stop` already applies to a running step.

For an exception I choose `finish(slot, true)`. A body that throws reaches its final suspend point and probably ends through the completed path, so joined routines are woken at once. A throwing condition should look the same to whoever joined the routine. Here the coroutine is merely suspended rather than done, but `finish` destroys suspended frames for stopped routines too, so that is no obstacle. The comment in `finish` speaks only of a routine that ran to its end, so it has to mention this case.

A condition could also stop its routine and then throw. I let the exception decide: it is logged, and the routine ends as completed. Either order ends the routine exactly once, so the choice only affects whether joined routines wake immediately or on the next frame. I think an error should take the same path whether or not a stop came before it.

The logging moves into a small file-local function that rethrows the current exception and sorts it into the two existing messages. Both `unhandled_exception` and the condition check call it from within a handler, which is what a bare `throw;` needs. The texts stay as they are, so the first example now logs "routine ended by an exception: bad", and the second routine is still stepped in the same `runFrame`. Wrapping the whole loop in one `try` would be shorter, but it would still abandon the waits behind the failing one.

The check has three outcomes: keep waiting, resume, or already ended. A plain `bool` would blur the last two, and stepping an ended routine is precisely the mistake to avoid, so I use a small local enum and a lambda inside `runFrame`. This also keeps the class declaration untouched. An empty condition still resumes the routine, as the present `s.condition &&` test allows. The reference to the `State` remains usable if the condition starts other routines, because `states_` is a `std::deque` that grows at its end.

Tests should pin down the log line for a throwing condition, that the routine's handle no longer reads as running, and that a routine queued behind it still gets its step in the same frame. A routine joined on the failing one should resume within that `runFrame`. For the stop case, I would run one condition that returns true and one that returns false after stopping their own routines, and check that neither body runs again. The condition should also read a captured local after the stop, and a guard object in the frame should be destroyed only after the condition has returned.

@@ -10,18 +10,11 @@
 
 namespace engine {
 
-bool RoutineHandle::running() const { return routines_ && routines_->isRunning(slot_, gen_); }
-
-void RoutineHandle::stop() const {
-    if (routines_) routines_->stop(slot_, gen_);
-}
-
-void* Routine::promise_type::operator new(std::size_t size) { return frame_pool::allocate(size); }
-
-void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept { frame_pool::release(frame, size); }
-
-void Routine::promise_type::unhandled_exception() noexcept {
-    // A throwing routine ends like one that returned; the owner and the frame go on.
+namespace {
+
+// Logs the exception being handled, which ended a routine: its body or its wait condition
+// threw. To be called from inside a handler only.
+void logRoutineException() noexcept {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -29,6 +22,23 @@
     } catch (...) {
         log::error("routine ended by an unknown exception");
     }
+}
+
+}  // namespace
+
+bool RoutineHandle::running() const { return routines_ && routines_->isRunning(slot_, gen_); }
+
+void RoutineHandle::stop() const {
+    if (routines_) routines_->stop(slot_, gen_);
+}
+
+void* Routine::promise_type::operator new(std::size_t size) { return frame_pool::allocate(size); }
+
+void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept { frame_pool::release(frame, size); }
+
+void Routine::promise_type::unhandled_exception() noexcept {
+    // A throwing routine ends like one that returned; the owner and the frame go on.
+    logRoutineException();
 }
 
 void Routine::WaitAwaiter::await_suspend(std::coroutine_handle<>) noexcept {
@@ -122,6 +132,8 @@
     if (!isRunning(slot, gen)) return;
     State& s = states_[slot];
     s.stopRequested = true;
+    // A step or a wait condition under way still uses the coroutine's frame: whoever runs it
+    // (step() or runFrame()) ends the routine once it is over.
     if (!s.executing) finish(slot, false);
 }
 
@@ -160,8 +172,9 @@
     h.destroy();  // locals' destructors run here, after the slot is free
     for (const Entry& w : waiters) {
         if (!valid(w)) continue;
-        // A routine that ran to its end wakes its waiters at once, as a nested step would;
-        // one that was stopped wakes them on the next frame.
+        // A routine that ran to its end, or that an exception ended (from its body or from its
+        // wait condition), wakes its waiters at once, as a nested step would; one that was
+        // stopped wakes them on the next frame.
         if (completed) step(w.slot);
         else framePending_.push_back({w, 0.0f, Wait::Kind::NextFrame});
     }
@@ -183,6 +196,34 @@
 }
 
 void Routines::runFrame(float dt) {
+    // Asks a routine's condition whether the routine goes on in this frame. The condition is
+    // part of the routine: it may refer to locals in the frame, so a stop from inside it takes
+    // effect once it has returned, and an exception from it ends the routine as one from the
+    // body does. A routine that has ended must not be stepped.
+    enum class Answer { KeepWaiting, Resume, Ended };
+    const auto ask = [this](std::uint32_t slot) {
+        State& s = states_[slot];  // stays in place while the condition starts other routines
+        if (!s.condition) return Answer::Resume;
+        bool holds = false;
+        bool threw = false;
+        s.executing = true;
+        try {
+            holds = s.condition();
+        } catch (...) {
+            logRoutineException();
+            threw = true;
+        }
+        s.executing = false;
+        if (threw) {
+            finish(slot, true);
+            return Answer::Ended;
+        }
+        if (s.stopRequested) {
+            finish(slot, false);
+            return Answer::Ended;
+        }
+        return holds ? Answer::Resume : Answer::KeepWaiting;
+    };
     for (FrameWait& w : frameProcessing_) {
         if (w.kind == Wait::Kind::Seconds) {
             w.remaining -= dt;
@@ -193,11 +234,9 @@
         }
         if (!valid(w.entry)) continue;
         if (w.kind == Wait::Kind::Until) {
-            const State& s = states_[w.entry.slot];
-            if (s.condition && !s.condition()) {
-                framePending_.push_back(w);
-                continue;
-            }
+            const Answer answer = ask(w.entry.slot);
+            if (answer == Answer::KeepWaiting) framePending_.push_back(w);
+            if (answer != Answer::Resume) continue;
         }
         step(w.entry.slot);
     }
